The skeleton node tests cover the empty node left by a broken file, but not a loaded skeleton asked for an unknown animation or track. Pin down that such a call returns an invalid entry, logs one line however often it is repeated, and leaves the current animation playing.

The opening comment ends its list of covered behaviour with the harmless empty node of a broken file, and the test for that case starts from `Broken.json`. Such a node has no skeleton, so its refusals say little about a healthy node given a bad argument. That mistake is the likelier one in game code: a misspelt animation name on a skeleton that loads well. `AnimationState` documents that an unknown name or track is logged once, returns an invalid entry of length 0 and keeps the track. Its own tests probably check part of this, but the path through `SkeletonNode` deserves a check too.

I add a separate test just before the broken-file one instead of extending that one, because a loaded node needs something already playing to show that the track is kept. The `LogCapture` starts after the node is created and posed, so it holds only lines that come after the animation is under way. I count lines and do not match their text, since the documentation promises one line but not its wording. The opening comment gains the new subject so that it stays a true summary.

Two inputs show the intent. `setAnimation(0, "no_such_animation", false)` is called twice: both entries must be invalid with `duration` and `endTime` 0, and the log must hold 1 line. `setAnimation(AnimationState::kMaxTracks, "rotate_linear", true)` uses a valid name on track 8, one past the last track, 7. Two such calls must also be refused and bring the log to 2 lines. At present neither call is pinned down on a loaded node here.

Checking only the current animation's name would miss a restart of the same animation. So the test plays 15 frames first, expects the arm at 112.5 degrees after the refused calls, and expects 135 degrees 15 frames later. An entry that had been restarted would lag behind that second value.

@@ -1,6 +1,7 @@
 // SkeletonNode: files read once for many nodes, entries and their end times, advancing with
 // the frame and stopping while paused, slot look-up and alpha, the pose's bounding box, what
-// is drawn (order, colours, blend, texture) and the harmless empty node of a broken file.
+// is drawn (order, colours, blend, texture), the refusal of unknown animations and tracks, and
+// the harmless empty node of a broken file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,29 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->isLoaded());  // the bones still move; the parts show the placeholder
     EXPECT_EQ(log.count("atlas \"NoPage.atlas\" of \"TestRig.json\": page \"Gone.png\""), 1u);
+}
+
+TEST_F(SkeletonNodeTest, AnUnknownAnimationOrTrackIsLoggedOnceAndKeepsWhatPlays) {
+    SkeletonNode* node = rig();
+    node->setAnimation(0, "rotate_linear", true);
+    frames(15);
+    pdtest::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        const TrackEntry entry = node->setAnimation(0, "no_such_animation", false);
+        EXPECT_FALSE(entry.isValid());
+        EXPECT_FLOAT_EQ(entry.duration, 0.0f);
+        EXPECT_FLOAT_EQ(entry.endTime, 0.0f);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(node->setAnimation(AnimationState::kMaxTracks, "rotate_linear", true).isValid());
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Track 0 goes on from where it was, not from its start.
+    EXPECT_EQ(node->getCurrentAnimationName(0), "rotate_linear");
+    EXPECT_NEAR(armRotation(node), 112.5f, 1e-2);
+    frames(15);
+    EXPECT_NEAR(armRotation(node), 135.0f, 1e-2);
 }
 
 TEST_F(SkeletonNodeTest, ABrokenFileGivesOneLineAndAHarmlessEmptyNode) {
